An ID statement that names the same variable twice makes the interactive procedure carry that variable twice. It gets two slots in the carried-variable table, counts twice in `id_var_count`, and pushes the resource slots back by one. Each ID variable should be carried once, at the place where the statement first names it, and `id_vars` should hold the same list.

While this is being reworked, the slot numbers and the table should stop being worked out separately, since nothing keeps the two in agreement. Selections without repeated ID variables must keep their present table, counts and slots.

The selection of the ID variables works today through `Marks`, one byte per variable number of DATA=. `carried_ids` first marks every ID variable whose name is not reserved. `roles_clear` then unmarks the variables that play another role, and a final loop over `id_vars` pushes every entry whose variable is still marked. That last loop asks about the variable, but it runs over the entries of the statement. When two entries hold the same number, both find the same mark and both are pushed.

The effect spreads from there. `activity_vars_select_carried` takes the size of the list as `id_var_count`, copies it into the new `id_vars` block, and starts `carried_var_count` at the same size. Every carried value has its own place in each activity's record and its own description for the outputs, so a repeated variable costs space per activity. It probably also offers the output writer two variables of one name. Whether the statement parser already drops repeats still has to be checked, but this code gives no sign of relying on that, and the table is where uniqueness matters.

Take a DATA= set of six variables where the first ACTIVITY variable is number 1 and is character, the ID list is 4, 5, 4 with ordinary names, and number 6 is the only resource. Today `carried_ids` returns 4, 5, 4. `id_var_count` becomes 3, `carried_id_slot` is 2, `carried_resource_slot` is 5 and `carried_var_count` is 5. The table is 1, 4, 5, 4, 6.

With the new selection the list is 4, 5, so `id_var_count` is 2 and `carried_id_slot` is still 2. `carried_resource_slot` becomes 4, `carried_var_count` becomes 4, and the table is 1, 4, 5, 6. The first mention decides the position, which keeps the ID statement order that the comments promise.

The smallest repair would be to clear a variable's mark when it is pushed. That works, but it leaves a structure that marks, unmarks and then unmarks again for a third reason. I prefer to turn the meaning round: the set holds the variables that may not be carried as an ID, or not any more. The roles go in first, and a kept ID variable joins them as it is kept. One question, whether the variable was new to the set, then answers both the role test and the repeat test.

That is why `Marks` becomes `VariableSet`, with an `insert` that returns true only when the number is in range and was not yet a member. The range rule needs care, because its direction changes. Today an out-of-range ID number is never marked and therefore never kept. In an exclusion set, a plain membership query would report such a number as not excluded, and it would slip through. Since `insert` returns false for it, it is still left out. An absent variable, number 0, and a failed name lookup still add nothing.

`roles_clear` becomes `roles_insert` with the same lists under the same conditions. Only the first ACTIVITY variable counts, the progress variables count only in progress mode, and CALNAME counts only when both calendar variables are in use. Since the roles are only ever added, the order of the calls inside it does not matter.

The roles are now collected before the ID attributes are read, whereas today they come after. No selection depends on that order. A host failure while the attributes are read still goes through `attributes_of` and ends the run with `EXIT_IO`, and so does a failure to get the number of variables. The reserved-name test is evaluated first in the new condition, so a reserved variable is never inserted. That makes no difference to the result, because a repeat of it fails the same name test again.

The second half of the work is the table itself. Today `activity_vars_select_carried` derives the slots by arithmetic: it sets `carried_id_slot` to 1, bumps it when an activity id is carried, and computes the resource slot from a running `carried_var_count`. It then fills the table in a separate pass with its own `slot` counter. A comment says that both follow the same order, but only careful reading enforces it. Changing what goes into one group is exactly the kind of work that can break such a pairing.

I therefore build the table in a vector and let `group_append` return the 1-based slot where each group starts. A slot number is then a fact about the table, and `carried_var_count` is simply its final size. A small class would do the same, but with only three appends in one function a free function is enough.

One existing value needs deliberate care. When an activity id is carried and no ID variable is kept, the present code leaves `carried_id_slot` at 1, because the increment applies to a zero. This is the slot of the activity id, not of an ID variable. Other code may read that value, so I do not want to alter it here. Taking the table's size at that point when `ids` is empty gives 1 after an activity id and 0 without one, which matches today's results on a zero-filled context. With activity 1, no IDs and resource 6, both versions give `carried_id_slot` 1, `carried_resource_slot` 2 and `carried_var_count` 2.

The allocation helper changes shape too. Both callers allocate a block and then copy numbers into it, so `main_copy_numbers` takes the vector and does both. An empty list still gets a null pointer and no block, and a refusal still ends the run with `EXIT_NO_MEMORY`. The byte count comes from the vector's `size_t` size, so it is not computed in 32 bits on a 64-bit build. The ID list is still allocated before the table.

I leave the resource group as it is. Its length is `resource_count`, and its slots presumably correspond one to one with the resources elsewhere in the run, so removing entries only from the table would misalign the two. `resvarsout` is still reset only when there are resources. The activity id cannot collide with a kept ID either: the first ACTIVITY variable is among the roles, and the fallback is named ACTIVITY, which is a reserved output name.

A test should pin the 4, 5, 4 case with its table, `id_vars`, counts and both slots, and a variant where the repeats are adjacent. It should also repeat a variable that is a role, and one with a reserved name, and expect neither to be carried. The case with an activity id and no kept IDs deserves its own check of `carried_id_slot`, as does an empty selection, where the table and `id_vars` are null. The existing checks of `is_reserved_output_name` are unaffected, since that function keeps its behaviour.

@@ -2,7 +2,8 @@
 //
 // Order of the table: [activity id] [ID variables, in ID statement order] [resource variables,
 // in statement order]; carried_id_slot and carried_resource_slot give the 1-based slot where
-// each group starts.
+// each group starts. An ID variable has one slot, at its first place in the ID statement,
+// however often the statement names it.
 #include "interactive/core/carried_selection.h"
 
 #include <array>
@@ -40,82 +41,92 @@
   return attributes;
 }
 
-// Null for a count of zero or less, so an empty list gets no block. The size is computed in 64
-// bits before the request, and a refusal ends the run with EXIT_NO_MEMORY.
-int32_t* main_allocate_numbers(ProjectContext* context, int32_t count) {
-  if (count <= 0) return nullptr;
+// A copy of `list` in a new block from the main pool; null for an empty list, which gets no
+// block. A refusal ends the run with EXIT_NO_MEMORY.
+int32_t* main_copy_numbers(ProjectContext* context, const std::vector<int32_t>& list) {
+  if (list.empty()) return nullptr;
+  const size_t bytes = list.size() * sizeof(int32_t);
   auto* numbers = static_cast<int32_t*>(
-      host_pool_allocate(qor_module_root->main_pool, static_cast<int64_t>(count) * sizeof(int32_t), QOR_ALLOC_CONTEXT));
+      host_pool_allocate(qor_module_root->main_pool, bytes, QOR_ALLOC_CONTEXT));
   if (numbers == nullptr) zq_exit(context, zep::EXIT_NO_MEMORY);
+  std::memcpy(numbers, list.data(), bytes);
   return numbers;
 }
 
-// Marks of the variables that may be carried as ID variables, by variable number.
-class Marks {
+// A set of DATA= variables, by variable number.
+class VariableSet {
  public:
-  // One byte per variable number, 1 to `variables`, with slot 0 unused. set and marked ignore
-  // numbers outside that range, so an absent variable (0) or a failed name lookup changes nothing.
-  explicit Marks(int64_t variables) : marks_(static_cast<size_t>(variables) + 1, 0) {}
-  void set(int32_t variable, uint8_t mark) {
-    if (variable > 0 && static_cast<size_t>(variable) < marks_.size()) marks_[static_cast<size_t>(variable)] = mark;
-  }
-  void clear(const int32_t* variables, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) set(variables[k], 0);
-  }
-  bool marked(int32_t variable) const {
-    return variable > 0 && static_cast<size_t>(variable) < marks_.size() && marks_[static_cast<size_t>(variable)];
+  // One byte per variable number, 1 to `variables`, with slot 0 unused. Numbers outside that
+  // range never become members, so an absent variable (0) or a failed name lookup adds nothing.
+  explicit VariableSet(int64_t variables) : members_(static_cast<size_t>(variables) + 1, 0) {}
+  // True when `variable` is in range and was not a member before this call.
+  bool insert(int32_t variable) {
+    if (variable <= 0) return false;
+    const size_t number = static_cast<size_t>(variable);
+    if (number >= members_.size() || members_[number] != 0) return false;
+    members_[number] = 1;
+    return true;
+  }
+  void insert_all(const int32_t* variables, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) insert(variables[k]);
   }
 
  private:
-  std::vector<uint8_t> marks_;
+  std::vector<uint8_t> members_;
 };
 
 // The roles a variable can play in DATA= besides ID: none of them is carried as an ID.
-void roles_clear(ProjectContext* c, Marks& marks) {
-  marks.clear(c->resource_vars, c->resource_count);
+void roles_insert(ProjectContext* c, VariableSet& excluded) {
+  excluded.insert_all(c->resource_vars, c->resource_count);
   // Only the first ACTIVITY variable counts as a role, so a later ACTIVITY variable that is also
   // listed as an ID stays carried.
-  marks.clear(c->activity_vars, c->activity_var_count > 0 ? 1 : 0);
-  marks.clear(c->successor_vars, c->successor_var_count);
+  excluded.insert_all(c->activity_vars, c->activity_var_count > 0 ? 1 : 0);
+  excluded.insert_all(c->successor_vars, c->successor_var_count);
   // Progress variables are roles only in progress mode; otherwise they may be carried as IDs.
   if (c->progress_mode) {
-    marks.clear(c->astart_vars, c->astart_var_count);
-    marks.clear(c->afinish_vars, c->afinish_var_count);
-    marks.clear(c->remdur_vars, c->remdur_var_count);
-    marks.clear(c->pctcomp_vars, c->pctcomp_var_count);
-  }
-  marks.clear(c->aligntype_vars, c->aligntype_var_count);
-  marks.clear(c->aligndate_vars, c->aligndate_var_count);
-  marks.clear(c->lag_vars, c->lag_var_count);
-  marks.clear(c->duration_vars, c->duration_var_count);
-  marks.clear(c->project_vars, c->project_var_count);
-  marks.set(c->calendar.data_id_var, 0);
-  marks.clear(c->work_vars, c->work_var_count);
-  // CALNAME is found by name and cleared only when a calendar id variable and a calendar name
+    excluded.insert_all(c->astart_vars, c->astart_var_count);
+    excluded.insert_all(c->afinish_vars, c->afinish_var_count);
+    excluded.insert_all(c->remdur_vars, c->remdur_var_count);
+    excluded.insert_all(c->pctcomp_vars, c->pctcomp_var_count);
+  }
+  excluded.insert_all(c->aligntype_vars, c->aligntype_var_count);
+  excluded.insert_all(c->aligndate_vars, c->aligndate_var_count);
+  excluded.insert_all(c->lag_vars, c->lag_var_count);
+  excluded.insert_all(c->duration_vars, c->duration_var_count);
+  excluded.insert_all(c->project_vars, c->project_var_count);
+  excluded.insert(c->calendar.data_id_var);
+  excluded.insert_all(c->work_vars, c->work_var_count);
+  // CALNAME is found by name and excluded only when a calendar id variable and a calendar name
   // variable are both in use.
   if (c->calendar.data_id_var > 0 && c->calendar.calname_var > 0) {
-    marks.set(host_ds_find_variable(c->data_ds, "CALNAME", 7), 0);
-  }
-}
-
-// The ID variables left after the reserved names and the roles, in ID statement order.
+    excluded.insert(host_ds_find_variable(c->data_ds, "CALNAME", 7));
+  }
+}
+
+// The ID variables left after the reserved names and the roles, each once, in the order in which
+// the ID statement first names them.
 std::vector<int32_t> carried_ids(ProjectContext* c) {
   int64_t variables = 0;
   if (host_ds_attribute(c->data_ds, QOR_DS_ATTR_VARIABLES, &variables) < 0) zq_exit(c, zep::EXIT_IO);
-  Marks marks(variables);
-  // Two passes: first mark every ID variable whose blank-trimmed name is not reserved, then let
-  // roles_clear unmark the role variables, and keep what is still marked in ID statement order.
+  VariableSet excluded(variables);
+  roles_insert(c, excluded);
+  // A variable is kept when its blank-trimmed name is not reserved and it is not excluded yet.
+  // Keeping it excludes it from then on, so a second mention in the ID statement is passed over.
+  std::vector<int32_t> kept;
   for (int32_t k = 0; k < c->id_var_count; ++k) {
     QorVariableAttributes a = attributes_of(c, c->id_vars[k]);
     std::string_view name(a.name, static_cast<size_t>(zep::text_trimmed_length(a.name, sizeof a.name)));
-    marks.set(c->id_vars[k], is_reserved_output_name(name) ? 0 : 1);
-  }
-  roles_clear(c, marks);
-  std::vector<int32_t> kept;
-  for (int32_t k = 0; k < c->id_var_count; ++k) {
-    if (marks.marked(c->id_vars[k])) kept.push_back(c->id_vars[k]);
+    if (!is_reserved_output_name(name) && excluded.insert(c->id_vars[k])) kept.push_back(c->id_vars[k]);
   }
   return kept;
+}
+
+// Appends a group of `count` variables to the carried table and gives the 1-based slot where the
+// group starts.
+int32_t group_append(std::vector<int32_t>& table, const int32_t* variables, int32_t count) {
+  const int32_t first_slot = static_cast<int32_t>(table.size()) + 1;
+  table.insert(table.end(), variables, variables + count);
+  return first_slot;
 }
 
 // The character activity id, or 0: the first ACTIVITY variable when it is character, else a
@@ -149,31 +160,28 @@
 void activity_vars_select_carried(ProjectContext* c) {
   std::vector<int32_t> ids = carried_ids(c);
   zep::CarriedCounts& counts = c->carried_counts;
-  c->carried_var_count = static_cast<int32_t>(ids.size());
   // The ID list is replaced by the kept variables in a new block from the main pool, null when
   // none are kept.
   c->id_var_count = static_cast<int32_t>(ids.size());
-  c->id_vars = main_allocate_numbers(c, c->id_var_count);
-  if (!ids.empty()) std::memcpy(c->id_vars, ids.data(), ids.size() * sizeof(int32_t));
-  if (!ids.empty()) counts.carried_id_slot = 1;
+  c->id_vars = main_copy_numbers(c, ids);
+  // Each group's slot comes from the append that places the group, so 1-based slot k is always
+  // entry k-1 of the table.
+  std::vector<int32_t> table;
   int32_t activity = carried_activity_variable(c);
   if (activity != 0) {
     counts.carried_activity_var = activity;
-    counts.carried_activity_slot = 1;
-    counts.carried_id_slot += 1;
-    c->carried_var_count += 1;
-  }
+    counts.carried_activity_slot = group_append(table, &activity, 1);
+  }
+  // Without ID variables the slot is the last one before their group: 1 after an activity id,
+  // else 0.
+  counts.carried_id_slot =
+      ids.empty() ? static_cast<int32_t>(table.size()) : group_append(table, ids.data(), c->id_var_count);
   if (c->resource_count > 0) {
     c->resvarsout = 0;
-    counts.carried_resource_slot = c->carried_var_count + 1;
-    c->carried_var_count += c->resource_count;
-  }
-  // The table is filled in the same order the slots were counted, so 1-based slot k is entry k-1.
-  c->carried_var_table = main_allocate_numbers(c, c->carried_var_count);
-  int32_t slot = 0;
-  if (activity != 0) c->carried_var_table[slot++] = activity;
-  for (int32_t id : ids) c->carried_var_table[slot++] = id;
-  for (int32_t k = 0; k < c->resource_count; ++k) c->carried_var_table[slot++] = c->resource_vars[k];
+    counts.carried_resource_slot = group_append(table, c->resource_vars, c->resource_count);
+  }
+  c->carried_var_count = static_cast<int32_t>(table.size());
+  c->carried_var_table = main_copy_numbers(c, table);
 }
 
 void project_tree_fill_node_names(ProjectContext* c) {
